The page-button benchmark states its target, under 10 ms per pass, only in a comment. A run prints medians and percentiles and then exits with 0 however slow the cases were, so a script cannot use it as a check, and the number of passes is fixed at 120. Please accept `--limit-ms=X`, which makes the run fail when a case's median wall time is not under X and names those cases, and `--frames=N` for the passes per case. An argument that is not a valid option should stop the run with a usage text. Without arguments, the measurements, output and exit status stay as today.

The opening comment gives this benchmark a definite target: under 10 ms per pass for llvmpipe on 2 cores. Nothing in the measuring code compares a result with that number. Measure sorts its samples and prints the median and 95th percentile of wall and CPU time, and main ends with return 0 after it removes the scratch folder. A case whose median is 25 ms therefore ends the program exactly like one whose median is 2 ms, and a person has to read the table to notice.

The pass count has a related limitation. kFrames is a compile-time constant of 120, used for the loop and for the indices into the sorted samples. Someone who wants a quick check, or a steadier median before trusting a verdict, has to rebuild. As soon as the result decides an exit status, the number of samples behind it matters, so I want both settings on the command line.

The limit has to be optional. The target in the comment is tied to a certain set-up, with LP_NUM_THREADS=2 and taskset -c 0,1, and a run on another machine or driver is still useful as a plain measurement. If I compiled 10 ms in as a failing limit, such runs would begin to fail without anyone asking for a verdict. So limitMs defaults to 0, which means no limit, and the comment shows --limit-ms=10 as the way to check the stated target.

The next decision is which of the four printed numbers to judge. The target is a time per pass, which is what wall time measures; CPU time adds up the work of several threads and can exceed the wall time. Between the median and the 95th percentile I choose the median, because these passes include real file writes, and a few slow ones would probably make a percentile check unstable. On a busy machine the wall median can still be too high, but the CPU figures stay on the same printed line, so the reader can tell the two situations apart.

The comparison should follow the wording "under 10 ms". A median equal to the limit is not under it, so the test is wall[frames / 2] >= limitMs. With --limit-ms=10, a median of 9.5 passes, while 10.0 and 12.4 both fail. Under the present lines all three of these runs end with status 0.

I do not want to stop at the first slow case. The remaining cases still give useful numbers, and main still has to remove the scratch folder. Measure therefore only adds the case's name to casesOverLimit. After the folder is gone, main prints the names to stderr and returns 2. Returning a bool from Measure would also work, but then every call in main would have to collect it, whereas one list in the anonymous namespace leaves those calls as they are.

Status 2 is deliberately different from 1. The program already returns 1 when it has no display, and a script should be able to tell "could not measure" from "measured and too slow". A bad option belongs to the first group, since nothing has been measured by then, so it also returns 1. The opening comment should record these meanings, because whoever writes the calling script needs them.

The place where the arguments are read matters as well. platform::OpenDisplay takes argc by reference and creates the Qt application, which probably removes the arguments Qt itself understands. If I parsed before that call, I would reject options meant for Qt. Its header also says that LC_NUMERIC is "C" afterwards, so strtod reads a decimal point in --limit-ms=7.5 whatever the user's locale is. Parsing right after the display check gives both benefits, and it still comes before any window or scratch folder is made. The cost is that a bad option on a machine without a display is answered with the display message first, which I accept.

A misspelt option must not be ignored. If --limit=10 were skipped silently, the run would end with 0 and look like a pass, which is the very problem I want to remove. So the first argument that is left and does not parse is named on stderr together with the usage text. This is a visible change for somebody who passes stray arguments today, and the request asks for it.

The numbers need bounds. At least one frame is required, because the median index would otherwise read an empty vector. With --frames=1 both indices are 0, which is valid. An upper bound of 100000 keeps frames * 95 well inside an int. A limit of 0 or below would either mean "no limit" by accident or fail everything, so the smallest accepted value is 0.001, the last digit the table prints. The range test is written so that a NaN fails it, and the check that strtod consumed the whole text rejects 10ms as well as an empty value.

As an example, take --frames=60 --limit-ms=10. Today the loop runs to kFrames, so each case makes 120 passes, and the printed values are the samples at indices 60 and 114. With the options, each case makes 60 passes and the indices become 30 and 57. For --frames=60.5, the value is in range but is not equal to int(number), so the program prints the usage text and returns 1. Without arguments, frames is 120 and the indices are 60 and 114 as before.

A check of this should pin down the exit statuses rather than timings, which depend on the machine. A run with --frames=2 --limit-ms=0.001 should practically always end with 2 and name its cases, and --limit-ms=10000 should end with 0. The values --frames=0, --frames=abc and --limit-ms=0 should each end with 1 and the usage text. It is also worth confirming that a run that ends with 2 leaves no scratch folder behind, since the verdict comes after fs::remove_all.

@@ -6,6 +6,12 @@
 // English one as the program sees it and both alternating (a real write and
 // upload every frame). Run under xvfb-run; the target is for llvmpipe on 2
 // cores (LP_NUM_THREADS=2, taskset -c 0,1): under 10 ms per pass.
+//
+// Options: --frames=N makes N passes per case (120 without it);
+// --limit-ms=X demands a wall median under X ms of every case
+// (--limit-ms=10 checks the target above). Exit status: 0 measured, and
+// within the limit if one is given; 1 not measured (no display or window,
+// a bad option); 2 measured, but a case is not under the limit.
 #include <GL/gl.h>
 #include <stdlib.h>
 
@@ -38,7 +44,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFrames = 120;
+// The values the options accept.
+constexpr int kMaxFrames = 100000;
+constexpr double kMinLimitMs = 0.001, kMaxLimitMs = 10000;
+
+// What the command line asks for; without options a run only measures.
+struct BenchOptions {
+  int frames = 120;    // passes per case
+  double limitMs = 0;  // every case's wall median must be under it; 0: no limit
+};
+BenchOptions benchOptions;
+// The cases whose wall median was not under benchOptions.limitMs.
+std::vector<std::string> casesOverLimit;
+
 constexpr int kWidth = 1280, kHeight = 800;
 
 double WallMs() {
@@ -55,11 +73,13 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs kFrames passes, each followed by glFinish, after `before` prepares
-// the frame; prints the median and 95th percentile of wall and CPU time.
+// Runs benchOptions.frames passes, each followed by glFinish, after `before`
+// prepares the frame; prints the median and 95th percentile of wall and CPU
+// time. A case that misses the limit is added to casesOverLimit.
 void Measure(const char* name, const std::function<void(int frame)>& before) {
+  const int frames = benchOptions.frames;
   std::vector<double> wall, cpu;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     before(frame);
     const double w0 = WallMs(), c0 = CpuMs();
     ProcessPageButtons();
@@ -70,7 +90,43 @@
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
   std::printf("%-44s wall median %7.3f ms p95 %7.3f ms   CPU median %7.3f ms p95 %7.3f ms\n", name,
-              wall[kFrames / 2], wall[kFrames * 95 / 100], cpu[kFrames / 2], cpu[kFrames * 95 / 100]);
+              wall[frames / 2], wall[frames * 95 / 100], cpu[frames / 2], cpu[frames * 95 / 100]);
+  if (benchOptions.limitMs > 0 && wall[frames / 2] >= benchOptions.limitMs) casesOverLimit.push_back(name);
+}
+
+// Reads the number after prefix ("--frames=") in argument into *value. False
+// when argument does not start with prefix, or when the rest is not wholly a
+// number from low to high.
+bool ReadNumberOption(const std::string& argument, const std::string& prefix, double low, double high,
+                      double* value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* text = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const double number = strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(number >= low && number <= high)) return false;  // NaN fails too
+  *value = number;
+  return true;
+}
+
+// Fills benchOptions from the arguments Qt left. At the first one that is no
+// valid option it prints the usage and returns false.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    double number = 0;
+    if (ReadNumberOption(argument, "--frames=", 1, kMaxFrames, &number) && number == int(number)) {
+      benchOptions.frames = int(number);
+    } else if (ReadNumberOption(argument, "--limit-ms=", kMinLimitMs, kMaxLimitMs, &number)) {
+      benchOptions.limitMs = number;
+    } else {
+      std::fprintf(stderr, "bad option: %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: [--frames=N] [--limit-ms=X], N a whole number 1 to %d, X %g to %g\n",
+                   kMaxFrames, kMinLimitMs, kMaxLimitMs);
+      return false;
+    }
+  }
+  return true;
 }
 
 LRESULT IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -93,6 +149,8 @@
     std::fprintf(stderr, "no display: run under xvfb-run -s \"-screen 0 1920x1080x24\"\n");
     return 1;
   }
+  // After OpenDisplay: Qt has taken its own arguments and LC_NUMERIC is "C".
+  if (!ParseOptions(argc, argv)) return 1;
   platform::WindowFailure failure;
   const auto window =
       platform::Window::Create({"Page buttons bench", kWidth, kHeight, &IgnoreMessages}, &failure);
@@ -137,5 +195,8 @@
     clickPending = true;
   });
   fs::remove_all(folder);
-  return 0;
-}
+  if (casesOverLimit.empty()) return 0;
+  std::fprintf(stderr, "wall median not under %.3f ms:\n", benchOptions.limitMs);
+  for (const std::string& name : casesOverLimit) std::fprintf(stderr, "  %s\n", name.c_str());
+  return 2;
+}
